A line or rectangle can only be placed with two separate presses. If someone presses on the first point, drags to the second and lets go, as most drawing programs allow, nothing is drawn: the marker stays and the shape waits for another press. Please let a press, drag and release draw the line or rectangle from the pressed cell to the cell where the drag ends. A drag past the canvas edge should end at the nearest edge cell. A press released in its own cell must still leave the marker, so the two-press way keeps working.

With the line or rectangle tool, the first press goes to PlaceShapePoint, which stores the cell, raises PendingPoints to 1 and puts CodeMarker in the sprite. After that only another press moves the shape on. CanvasMove returns at once unless a pen stroke is active and the pen is ticked, and CanvasRelease does nothing but call FinishStroke. A drag from the first point is therefore ignored from start to finish.

Take the line tool, a press at (24, 24), a move with the left button down to (120, 40), and a release. At 16 canvas pixels a cell, the press lands in cell (1, 1) and the move reaches cell (7, 2). Today the marker goes into (1, 1), the move is dropped because no stroke is active, and the release finds no stroke to finish. PendingPoints is still 1. If the user repeats the same gesture, the second press at (24, 24) counts as the second point, so the shape is completed from (1, 1) to (1, 1), which is surely not what was meant.

The release handler receives no position: the window calls CanvasRelease with the editor alone, and the coordinates of the mouse-up event are not passed on. The end of the drag has to come from the last move, so CanvasMove must remember it somewhere. ShapePoints already has a slot for the second point, and that slot is unused while the shape waits, because the second press overwrites it. Keeping the dragged cell there needs no new field in EditorState.

The slot alone does not say whether a drag is under way. After an ordinary click the first point waits with no button down, and a later move should not revive the drag. I mark that situation with a cell that no pointer can produce, kNoDrag at (-1, -1), since CellUnderPointer clamps its result to the sprite. The first press sets the second slot to its own cell, which means the button is down and has not left the cell yet. The release sets the slot to kNoDrag. DraggingShape then needs only PendingPoints and that slot.

On release, I hand the remembered cell to PlaceShapePoint with the ticked tool, exactly as a second press would. PendingPoints is still 1 at that moment, so the call takes the second-point path, sets PendingPoints to 0 and completes the shape. Sharing that path keeps the colour, the removal of the marker and the undo step the same for both gestures. The alternative is a separate drawing routine for drags, but it would repeat those rules and could drift away from them. The tool is safe to read again at that point, because no other tool box can be ticked while a shape is pending.

With the new lines, the example goes as follows. The press puts the marker in (1, 1) and sets both points to (1, 1). The move changes the second point to (7, 2). The release finds that the end differs from the first point and completes the line from (1, 1) to (7, 2). If the pointer never leaves (1, 1), or leaves and comes back before the release, the two points are equal and the shape goes on waiting with its marker. A second press at (120, 40) then completes the same line, as it does today.

A few edge cases need care. A drag that leaves the canvas is clamped by CellUnderPointer, so the shape ends at the nearest edge cell, just as a pen line does. A move that reports no button while a drag is supposed to be under way means the release was lost. I treat it as the end of the drag and leave the first point waiting, because drawing from a stray hover would be worse. If undo or a tool box click abandons the shape in the middle of a drag, PendingPoints is 0 and the later release does nothing.

One consequence is worth stating plainly. Someone who means to click the first point but slips into the next cell before letting go now gets a short shape instead of a waiting marker. I accept this because it is the normal meaning of a drag and one undo should take it back. I also draw no preview during the drag: the marker stays the only sign until the release, since a preview would put temporary pixels into the library sprite on every move.

CanvasMove computes the cell before its early return so that both the shape drag and the pen can use it. For the pen nothing changes: its condition and its drawing stay as they are, and DragShape returns immediately when no shape is pending. The comment at the top of the file says that a shape takes two presses, so it has to mention the drag as well.

Tests should pin the dragged line and rectangle against the same shapes made with two presses, including the number of history steps. They should also cover a release in the first cell, a drag out and back, a drag past the edge, a move with Button 0 followed by a release, and an undo in the middle of a drag followed by a release. After a plain click, a press off the canvas that is dragged onto it and released should leave the shape waiting.

@@ -4,7 +4,8 @@
  * exception goes on, so the library and its history stay in step. Most actions begin with
  * FinishEditing, which records an open pen stroke and puts back the pixel under a pending shape's
  * marker. A pen stroke paints as the pointer moves and becomes one step on release. A line or
- * rectangle takes two presses, the first of which leaves a marker.
+ * rectangle takes two presses, the first of which leaves a marker, or one press that is dragged
+ * to the second point and released there.
  */
 #include "sprite_editing.h"
 
@@ -17,6 +18,10 @@
 
 // At 16 canvas pixels a cell, the canvas is 256 pixels a side.
 constexpr float kCanvasPixels = 16.0f * kSpriteSide;
+
+// What the second of ShapePoints holds while a shape waits and no drag from its first point is
+// under way. No pointer position gives this cell, since CellUnderPointer clamps to the sprite.
+constexpr Cell kNoDrag{-1, -1};
 
 // The right and bottom edges are off the canvas: X = 256 is ignored. X = 255.6 is on it; it rounds
 // to 256, and the clamp still maps that to cell 15.
@@ -154,6 +159,9 @@
     if (++state.PendingPoints == 1) {
         state.marker = Marker{state.CurSprite, cell, state.Current().Pixels(cell.x, cell.y)};
         state.Current().Pixels(cell.x, cell.y) = CodeMarker;
+        // The button is down now, so a drag may follow; until the pointer leaves the cell, it ends
+        // where it began.
+        state.ShapePoints[1] = cell;
         return;
     }
     state.PendingPoints = 0;
@@ -170,6 +178,31 @@
     });
 }
 
+// Whether a shape waits for its second point with the press of its first one not yet released.
+bool DraggingShape(const EditorState& state) {
+    return state.PendingPoints == 1 && state.ShapePoints[1] != kNoDrag;
+}
+
+// Keeps the cell that a drag has reached as the second point so far; nothing
+// is drawn before the release.
+void DragShape(EditorState& state, int Button, Cell cell) {
+    if (!DraggingShape(state)) return;
+    // A move with no button down means that the release never came. The first point then waits for
+    // a second press, as after a click.
+    state.ShapePoints[1] = Button == 0 ? kNoDrag : cell;
+}
+
+// The release of a shape's first press: a drag to another cell places the
+// second point there, a click leaves the shape waiting.
+void FinishShapeDrag(EditorState& state) {
+    if (!DraggingShape(state)) return;
+    const Cell end = std::exchange(state.ShapePoints[1], kNoDrag);
+    // A drag that came back to its first cell counts as a click.
+    if (end == state.ShapePoints[0]) return;
+    // No other tool box can be ticked while a shape is pending, so the ticked tool is the shape's.
+    PlaceShapePoint(state, FirstTickedTool(state), end);
+}
+
 void Fill(EditorState& state, int Button, Cell cell) {
     if (const auto code = PaintCode(state, Button)) {
         // A fill with the code already under the pointer changes nothing, so no step is recorded.
@@ -244,17 +277,22 @@
 }
 
 void CanvasMove(EditorState& state, int Button, float X, float Y) {
-    // Moves extend only a stroke begun on the canvas; off the canvas, the line is clamped to the
-    // edge cells.
+    // Off the canvas, the pen's line and a dragged shape are clamped to the edge cells.
+    const Cell cell = CellUnderPointer(X, Y);
+    DragShape(state, Button, cell);
+    // The pen paints only in a stroke begun on the canvas.
     if (!state.stroke.active || !state.ToolTicked[Pen]) return;
-    const Cell cell = CellUnderPointer(X, Y);
     // The line is drawn from the last cell, so a fast move leaves no gaps. From (3, 3) with the
     // pointer at (120, 40), the line runs to cell (7, 2).
     PaintPenLine(state, Button, state.stroke.last, cell);
     state.stroke.last = cell;
 }
 
-void CanvasRelease(EditorState& state) { FinishStroke(state); }
+void CanvasRelease(EditorState& state) {
+    // At most one of the two is under way: no stroke starts while a shape is pending.
+    FinishStroke(state);
+    FinishShapeDrag(state);
+}
 
 void AbandonShape(EditorState& state) {
     RemoveMarker(state);
